When the sound track of a video fails while it is being set up, while music is converted, or when the encoder refuses a frame or the request to finish, the error holds only FFmpeg's bare reason, such as "Invalid argument". Nothing in it says that the sound is at fault, what was being done, or where in the track it happened. In these cases the error should name the activity, the sample position in the track and the channel count, sample format and rate in use, still ending with FFmpeg's reason. Running out of memory should be reported as it is today.

The final check in open, the three failure checks in fill, the check after avcodec_send_frame in encodeQueued and the one after the null frame in close all store describeAvError and nothing else. That function turns an FFmpeg code into FFmpeg's own short text. The reason is correct but has lost its context, because the same words could come from the resampler, the frame buffer, the encoder or some part of the video path.

This matters because the text travels outwards. VideoEncoder calls music.writeUntil with its own error string, so a failure in the sound probably reaches the user in the form in which it is stored here. The information that would help is at hand at each failure: the activity, the sample that the track has reached, and the settings in the codec context. I want one small function in the anonymous namespace to build the text from these, so that the wording has the same shape in all four functions.

Take a 48000 Hz stereo track in s32 with frames of 1024 samples, where the encoder rejects the third frame with AVERROR(EINVAL). Today error becomes "Invalid argument". With the new lines it becomes "cannot encode the sound at sample 2048 (2-channel s32 at 48000 Hz): Invalid argument". The format is written as "2-channel" so that mono reads properly as "1-channel" without a plural rule. av_get_sample_fmt_name can return a null pointer, so the function substitutes "unnamed format" before it joins the strings.

The position needs care in encodeQueued. By the time avcodec_send_frame returns, encoded has already moved past the frame, so reading it at the failure would give 3072 instead of 2048. The frame's pts is no safe substitute either, because it still belongs to the previous frame when reading the queue fails. I therefore take a copy of encoded just before the block that advances it. Moving the increment below the check would also give the right number, but it would change the count left behind after a failure, and a diagnostic should not do that.

In fill the right position is where the next converted sample would land, which is encoded plus the samples waiting in queue. With 2048 samples encoded and 500 queued, a failing swr_convert is reported at sample 2548. The function has three separate exits for one activity: asking for the output size, allocating the conversion buffer, and converting and queueing. Rather than build the same text three times, I let a negative result fall through to the last check. std::min(room, 0) carries a negative room into result, and because convertedCapacity is never negative, the allocation block is skipped in that case. swr_convert then runs only if result is not negative, and convertedCapacity is set only after a successful allocation, as now.

In open the text has to be built before release, because it reads the codec that release frees. The present order already allows this, and a short comment should keep it that way. The position there is sample 0, as no sound has been encoded yet. In close, encoded is the number of samples handed over before draining starts, so it names the end of the track.

Two things stay as they are. describeAvError throws std::bad_alloc for AVERROR(ENOMEM), and since the new function calls it for the reason, that exception still leaves these functions in place of a text. Failures from writeEncodedPackets keep the text that this function supplies, because they can come from the muxer and then concern the output file more than the samples. Return values are also unchanged; only the contents of error differ. I still have to check that no other code compares these bare reasons for equality, though that seems unlikely for text meant for people.

A test is easiest with an encoder that opens but rejects a frame. It should check that writeUntil returns false and that error contains the frame's first sample, the rate and FFmpeg's reason at the end. An ordinary short track is worth running as well, with music that ends before the video, because the merged checks in fill lie on the path that every block takes, including the last flush of the resampler.

@@ -60,6 +60,18 @@
     }
     // Otherwise the encoder's first listed format, or planar float when it lists none.
     return encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+}
+
+// A failure's text: what was being done, at which sample of the track and with which settings,
+// then the library's reason. Memory that ran out throws std::bad_alloc, as describeAvError does.
+// Example: "cannot encode the sound at sample 2048 (2-channel s32 at 48000 Hz): Invalid argument".
+std::string describeTrackError(const char* action, int64_t sample, const AVCodecContext* codec, int error)
+{
+    const char* format = av_get_sample_fmt_name(codec->sample_fmt);
+    return std::string("cannot ") + action + " at sample " + std::to_string(sample) + " (" +
+           std::to_string(codec->ch_layout.nb_channels) + "-channel " +
+           (format != nullptr ? format : "unnamed format") + " at " + std::to_string(codec->sample_rate) +
+           " Hz): " + describeAvError(error);
 }
 
 } // namespace
@@ -190,7 +202,8 @@
         result = queue != nullptr ? 0 : AVERROR(ENOMEM);
     }
     if (result < 0) {
-        error = describeAvError(result);
+        // Before release, which frees the codec whose settings the text names.
+        error = describeTrackError("start the sound track", 0, codec, result);
         release();
         return false;
     }
@@ -211,28 +224,26 @@
         const int inputFrames = static_cast<int>(got);
         // Room for inputFrames plus whatever the resampler still holds back.
         const int room = swr_get_out_samples(resampler, inputFrames);
-        if (room < 0) {
-            error = describeAvError(room);
-            return false;
-        }
-        int result = 0;
+        // A negative room is an error code; it skips the steps below and is reported at the end.
+        int result = std::min(room, 0);
         // The conversion buffer only grows and is kept between calls.
         if (room > convertedCapacity) {
             av_freep(&converted[0]);
             convertedCapacity = 0;
             result = av_samples_alloc(converted, nullptr, codec->ch_layout.nb_channels, room, codec->sample_fmt, 0);
-            if (result < 0) {
-                error = describeAvError(result);
-                return false;
+            if (result >= 0) {
+                convertedCapacity = room;
             }
-            convertedCapacity = room;
-        }
-        result = swr_convert(resampler, converted, room, musicEnded ? nullptr : &input, inputFrames);
+        }
+        if (result >= 0) {
+            result = swr_convert(resampler, converted, room, musicEnded ? nullptr : &input, inputFrames);
+        }
         if (result > 0) {
             result = av_audio_fifo_write(queue, reinterpret_cast<void**>(converted), result);
         }
         if (result < 0) {
-            error = describeAvError(result);
+            // The converted samples would have followed those already queued.
+            error = describeTrackError("convert the music", encoded + av_audio_fifo_size(queue), codec, result);
             return false;
         }
     }
@@ -253,6 +264,8 @@
             av_samples_set_silence(frame->data, got, count - got, codec->ch_layout.nb_channels, codec->sample_fmt);
         }
     }
+    // The frame's first sample, for a failure's text: encoded moves past it below.
+    const int64_t start = encoded;
     if (result >= 0) {
         // Example: with frames of 1024 samples, the third gets pts 2048.
         frame->pts = encoded;
@@ -260,7 +273,7 @@
         result = avcodec_send_frame(codec, frame);
     }
     if (result < 0) {
-        error = describeAvError(result);
+        error = describeTrackError("encode the sound", start, codec, result);
         return false;
     }
     return writeEncodedPackets(codec, stream, output, packet, error);
@@ -300,7 +313,7 @@
     // writeEncodedPackets.
     const int result = avcodec_send_frame(codec, nullptr);
     if (result < 0) {
-        error = describeAvError(result);
+        error = describeTrackError("finish the sound track", encoded, codec, result);
         return false;
     }
     return writeEncodedPackets(codec, stream, output, packet, error);
